The tests for exit status 4 on an unreadable key and on a read-only override file each spell out the same sequence: set the mode, run the program without root's capabilities, and check the status and the "Permission denied" message. The copies can drift apart. State that expectation once, and have a failure name the command it concerns. Keep every existing check, including the status check for the unreadable bundle.

Is4WhereAFileCannotBeRead and Is4WhereAFileCannotBeWritten differ in the file, the mode and the command, but the rest is the same. Each calls chmod, passes withoutPower's result to support::runProgram, expects status 4 with finished.errors as the failure text, and looks for the path followed by ": Permission denied". In addition, withoutPower returns only a command line, so all three of its uses have to wrap it in support::runProgram. None of those wrappers adds anything to the test that contains it.

I make two small changes. The function that builds the setpriv command line also runs it and returns the FinishedProgram, so it becomes runWithoutPower, which matches the way run already works for ordinary words. On top of it, expectPermissionDenied takes the path, the mode and the words, and holds the chmod and the two expectations. Setting the mode belongs in the helper because the path that is restricted must be the same path that the message names. With one parameter for both, a test cannot restrict one file and look for another.

I could reuse expectFailure instead, but it goes through run, which keeps root's capabilities, so mode 0 would not keep the program out. It also demands a JSON answer and an exact line count on stderr, which these tests do not ask for today. Extending it would mix a refactoring with new claims about the program. For the same reason the bundle case does not use the new helper: it checks only the status, and whether its message has the same form still has to be checked. It therefore keeps its own chmod and its single expectation, and only loses the wrapper.

For the words server key web with the key at mode 0, the present lines expect status 4 and the key's path plus ": Permission denied"; through the helper the same command runs and both expectations are the same. For the override file at mode 0444, setting alias to gate likewise still expects 4 and the path of that file in the message. What a failure prints does change: today it shows stderr but not the command as such, whereas the SCOPED_TRACE in the helper adds the words, as expectFailure already does.

One edge case concerns ASSERT_EQ. If chmod on the key returns -1, the assertion today ends the whole test; inside the helper it ends only the helper, so the test fails but still goes on to the bundle. That is harmless, because the bundle is a separate file and does not depend on the key. In the override test nothing follows the helper, so there is no difference. The helper must return void for ASSERT_EQ to compile. No further test is needed, since the two existing tests exercise both functions and still pin down the status and the message.

@@ -66,8 +66,8 @@
     EXPECT_THAT(run({"reload", "web"}).errors, HasSubstr("in the group ostrel?"));
 }
 
-// The program without root's rights over files.
-Words withoutPower(const Words& words)
+/// Runs the program without root's rights over files.
+FinishedProgram runWithoutPower(const Words& words)
 {
     // setpriv empties the bounding, inheritable and ambient capability sets, so the program,
     // though it runs as root, is held to file modes. Without this, a chmod to 0 would not keep it
@@ -76,7 +76,18 @@
                  "--ambient-caps=-all"};
     const Words line = cli_case::commandLine(words);
     all.insert(all.end(), line.begin(), line.end());
-    return all;
+    return support::runProgram(all);
+}
+
+/// Gives the file this mode, and expects that the words then fail on it without root's rights.
+void expectPermissionDenied(const std::string& path, mode_t mode, const Words& words)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const FinishedProgram finished = runWithoutPower(words);
+    // The error names the path with the system's "Permission denied".
+    EXPECT_EQ(finished.status, 4) << finished.errors;
+    EXPECT_THAT(finished.errors, HasSubstr(path + ": Permission denied"));
 }
 
 TEST_F(ExitStatus, Is4WhereAFileCannotBeRead)
@@ -84,15 +95,11 @@
     daemon.start();
     const std::string id = applyNew();
     const std::string key = paths.certKeyPath(id);
-    // Mode 0 makes the key unreadable once the capabilities are gone, and the error names the path
-    // with the system's "Permission denied".
-    ASSERT_EQ(::chmod(key.c_str(), 0), 0);
-    const FinishedProgram finished = support::runProgram(withoutPower({"server", "key", "web"}));
-    EXPECT_EQ(finished.status, 4) << finished.errors;
-    EXPECT_THAT(finished.errors, HasSubstr(key + ": Permission denied"));
+    // Mode 0 makes the key unreadable once the capabilities are gone.
+    expectPermissionDenied(key, 0, {"server", "key", "web"});
     const std::string bundle = file("bundle.pem", {"x"});
     ASSERT_EQ(::chmod(bundle.c_str(), 0), 0);
-    EXPECT_EQ(support::runProgram(withoutPower({"ca", "add", "web", bundle})).status, 4);
+    EXPECT_EQ(runWithoutPower({"ca", "add", "web", bundle}).status, 4);
 }
 
 TEST_F(ExitStatus, Is4WhereAFileCannotBeWritten)
@@ -104,11 +111,7 @@
         ostrelApi::OstrelService("web").getServerActiveCertificateId());
     // Mode 0444 makes the override file read-only, so writing a new value for alias fails with
     // status 4.
-    ASSERT_EQ(::chmod(overrides.c_str(), 0444), 0);
-    const FinishedProgram finished =
-        support::runProgram(withoutPower({"override", "set", "web", "server", "alias", "gate"}));
-    EXPECT_EQ(finished.status, 4) << finished.errors;
-    EXPECT_THAT(finished.errors, HasSubstr(overrides + ": Permission denied"));
+    expectPermissionDenied(overrides, 0444, {"override", "set", "web", "server", "alias", "gate"});
 }
 
 TEST_F(ExitStatus, Is5WithoutTheServiceOrTheStore)
